Closing inherited descriptors through /proc/self/fd takes more passes than it should, because a read that lists more than 128 of them leaves the surplus for a later pass. A directory read that fails partway also counts as a finished walk, so the numeric fallback never runs. That fallback stops at 1024 when the open-file limit is above 4096. Leftover descriptors can keep a pipe from reaching end of file. Closing should handle whatever a read lists, an unfinished walk should lead to the fallback for closing and for marking close-on-exec, and the fallback should follow the reported limit up to 65536.

The walk in `walk_pass` has one return value for two different facts: how many descriptors it acted on, and whether it could do its job. Only a failed `open` gives -1. Inside the loop, `if (got <= 0) break;` treats the end of the directory and a failed `getdents64` alike, and the function then returns whatever `total` has reached.

That matters most in `close_fds_from_except`. If the first directory read fails, `walk_pass` returns 0, the check `closed == 0` takes this to mean that nothing is left to close, and the function returns with the descriptors still open. `mark_cloexec_from_except` has the same blind spot, because it sweeps only when the result is below zero. A walk that breaks off after some entries also looks like success there, and marking makes no second pass that could catch the rest.

A malformed record has a similar effect. The record loop leaves on a bad `record_length`, or when too few bytes remain for a name, and the outer loop simply carries on with the next read. The entries behind the bad record are never looked at, and nothing tells the caller so. I don't expect the kernel to produce such a record, but the check exists, so its outcome should mean something.

The second problem is the batch. When closing, descriptors are collected in `batch` and closed after the record loop, and anything beyond `kMaxPerBatch`, which is 128, is silently dropped until a later pass. The comment justifies the batch by the need to keep the listing unchanged during the read. But by the time the records are parsed, `getdents64` has returned and `buffer` holds a private copy. Closing a descriptor while parsing cannot alter bytes that are already in that buffer, so the batch protects nothing.

Take descriptors 3 to 302 open, with `keep` at -1. With three-digit names each record takes 24 bytes, so a 4096-byte buffer holds 170 of them. Assuming ascending order, the first read gives the two dot entries and 0 to 167, which contains 165 candidates; 128 are closed and 37 dropped. The second read has 135 candidates, of which 128 are closed and 7 dropped. The first pass therefore closes 256, the second closes the remaining 44, and a third finds nothing. If each entry is acted on as it is parsed, the first pass closes all 300 and the second is the empty one that confirms it.

Raising the batch size would be the smallest fix for that part, but it keeps a second constant that has to agree with the buffer size, and it costs more stack for no gain. Dropping the array is simpler, and it lets closing and marking share one path. I move the record parsing into its own function, `apply_to_records`, which acts on each eligible descriptor, counts it, and returns false when the records do not add up to exactly the bytes that were read.

For the result I use a small struct, `WalkResult`, with `acted` and `complete`. Another negative code would be shorter, but a walk can act on some descriptors and still break off, so both facts are needed at once. The default value, with zero acted on and not complete, is right for a failed `open`. `complete` becomes true only when `getdents64` returns 0.

The third problem is the range of `sweep_numerically`. The present condition uses the reported limit only when it lies between 1 and 4096, and otherwise takes 1024. So a limit of 4096 sweeps up to 4095, while a limit of 4097 or 65536 sweeps only up to 1023. A larger limit giving a smaller sweep is clearly not what anyone wants from a fallback, and making more failures reach the sweep is of little use if it then stops short.

Following the reported limit without any bound is not attractive either, since some systems set it in the millions or higher and the sweep makes at least one system call for each number. I cap it at 65536, which is bounded work and covers ordinary configurations. When `sysconf` reports nothing usable, 1024 stays the default. The early return for a limit below 4 can go, because the loop starts at 3 and does not run when `limit` is 3 or less.

There is one more case in which the order of steps matters. If the descriptor table is full, `open` on /proc/self/fd fails even though /proc is there. With a limit of 100000 and each number in use, the present code sweeps 3 to 1023 and stops. A sweep capped at 65536 would still leave 65536 to 99999 open. But the sweep has just freed plenty of slots, so a new walk can now open the directory and close the rest.

So `close_fds_from_except` sweeps at most once, when a walk is not complete, and then walks again. If that later walk is not complete either, as when /proc is missing, it returns, because another sweep would visit the same numbers. The loop stays bounded by `kMaxPasses`, and if the passes run out without a sweep having happened, one still runs at the end, as it does today. I keep the confirming pass, because the existing comment is right that closing changes the directory between reads.

Marking needs less. It frees no slot, so walking again after a sweep would fail for the same reason as before. One walk, followed by a sweep if the walk is not complete, is enough. Some descriptors are then visited twice, but setting close-on-exec on one that already has it changes nothing.

The surrounding contract has to hold. These helpers are declared safe between fork and exec and must not allocate; the new code uses only the existing stack buffer, a plain struct and the same system calls. Spawn relies on closing when its quicker route is not taken, and re-exec calls the marking function with -1, so the signatures stay as they are. `dir` and `keep` are still skipped, and `fd > 2` still protects the standard streams. The visible cost is a longer sweep on systems where the walk fails and the limit is above 4096.

A test should open several hundred descriptors in a forked child, call `close_fds_from_except` with one of them as `keep`, and check that only that one and the standard streams survive. A second could lower the soft limit, fill the table so that `open` fails, and check the same outcome. A failing `getdents64` is harder to provoke; a system call filter in the child would probably do it, and there the sweep should leave the same result.

@@ -20,7 +20,10 @@
 std::atomic<bool> g_close_range_disabled{false};
 
 constexpr int kMaxPasses = 32;
-constexpr int kMaxPerBatch = 128;
+// The numeric sweep ends at the reported open-file limit: at the default when none is reported,
+// and never above the maximum, since every number costs a system call.
+constexpr long kDefaultSweepLimit = 1024;
+constexpr long kMaxSweepLimit = 65536;
 constexpr std::size_t kDirentBufferBytes = 4096;
 // Offsets inside a linux_dirent64 record: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
 constexpr std::size_t kReclenOffset = 16;
@@ -34,6 +37,12 @@
 
 enum class Action { Close, MarkCloexec };
 
+// What one walk over /proc/self/fd achieved.
+struct WalkResult {
+    int acted = 0;          // descriptors acted on, also when the walk broke off
+    bool complete = false;  // whether the listing was read to its end
+};
+
 void apply(Action action, int fd) noexcept {
     if (action == Action::Close) {
         ::close(fd);
@@ -43,45 +52,49 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// One pass over /proc/self/fd. Closing works in batches of at most 128 per read, taken after the
-// read so that the listing is not changed under it; marking acts at once.
-// Returns the number of descriptors acted on, or -1 when the directory cannot be opened.
-[[nodiscard]] int walk_pass(Action action, int keep) noexcept {
+// Acts on every descriptor from 3 upwards named in `length` bytes of directory records, except
+// `keep` and `dir`, and adds their number to `acted`. The records are a copy, so closing at once
+// does not disturb them. Returns false when a malformed record ends the parse early.
+[[nodiscard]] bool apply_to_records(Action action, int keep, int dir, const char* records, long length,
+                                    int& acted) noexcept {
+    for (long offset = 0; offset < length;) {
+        if (length - offset <= static_cast<long>(kNameOffset)) return false;
+        std::uint16_t record_length = 0;
+        std::memcpy(&record_length, records + offset + kReclenOffset, sizeof record_length);
+        if (record_length <= kNameOffset || offset + record_length > length) return false;
+        const long fd = parse_fd_name(records + offset + kNameOffset, record_length - kNameOffset);
+        if (fd > 2 && fd != dir && fd != keep) {
+            apply(action, static_cast<int>(fd));
+            ++acted;
+        }
+        offset += record_length;
+    }
+    return true;
+}
+
+// One pass over /proc/self/fd, acting on the entries of each read before the next one.
+// The result is not complete when the directory cannot be opened or read to its end.
+[[nodiscard]] WalkResult walk_pass(Action action, int keep) noexcept {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    int total = 0;
+    if (dir < 0) return {};
+    WalkResult result;
     alignas(8) char buffer[kDirentBufferBytes];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (got <= 0) break;
-        int batch[kMaxPerBatch];
-        int batch_size = 0;
-        for (long offset = 0; offset + static_cast<long>(kNameOffset) < got;) {
-            std::uint16_t record_length = 0;
-            std::memcpy(&record_length, buffer + offset + kReclenOffset, sizeof record_length);
-            if (record_length <= kNameOffset || offset + record_length > got) break;
-            const long fd = parse_fd_name(buffer + offset + kNameOffset, record_length - kNameOffset);
-            if (fd > 2 && fd != dir && fd != keep) {
-                if (action == Action::MarkCloexec) {
-                    apply(action, static_cast<int>(fd));  // leaves the listing unchanged: no batching
-                    ++total;
-                } else if (batch_size < kMaxPerBatch) {
-                    batch[batch_size++] = static_cast<int>(fd);
-                }
-            }
-            offset += record_length;
+        if (got <= 0) {
+            result.complete = got == 0;  // below zero the read failed and entries may be missing
+            break;
         }
-        for (int i = 0; i < batch_size; ++i) apply(action, batch[i]);
-        total += batch_size;
+        if (!apply_to_records(action, keep, dir, buffer, got, result.acted)) break;
     }
     ::close(dir);
-    return total;
+    return result;
 }
 
 void sweep_numerically(Action action, int keep) noexcept {
     const long reported = ::sysconf(_SC_OPEN_MAX);
-    const long limit = (reported >= 1 && reported <= 4096) ? reported : 1024;
-    if (limit < 4) return;
+    long limit = reported >= 1 ? reported : kDefaultSweepLimit;
+    if (limit > kMaxSweepLimit) limit = kMaxSweepLimit;
     for (long fd = 3; fd < limit; ++fd) {
         if (fd != keep) apply(action, static_cast<int>(fd));
     }
@@ -90,17 +103,26 @@
 }  // namespace
 
 void close_fds_from_except(int keep) noexcept {
+    bool swept = false;
     // Closing changes the directory being read, so passes repeat until one finds nothing.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const int closed = walk_pass(Action::Close, keep);
-        if (closed < 0) break;
-        if (closed == 0) return;
+        const WalkResult walk = walk_pass(Action::Close, keep);
+        if (walk.complete) {
+            if (walk.acted == 0) return;
+            continue;
+        }
+        if (swept) return;
+        // A full descriptor table also stops the walk: the sweep frees slots, so walk once more
+        // for whatever lies above the sweep's end.
+        sweep_numerically(Action::Close, keep);
+        swept = true;
     }
-    sweep_numerically(Action::Close, keep);
+    if (!swept) sweep_numerically(Action::Close, keep);
 }
 
 void mark_cloexec_from_except(int keep) noexcept {
-    if (walk_pass(Action::MarkCloexec, keep) < 0) sweep_numerically(Action::MarkCloexec, keep);
+    // Marking frees no slot and may be repeated, so a sweep makes up for a walk that broke off.
+    if (!walk_pass(Action::MarkCloexec, keep).complete) sweep_numerically(Action::MarkCloexec, keep);
 }
 
 std::size_t read_until_full(int fd, void* buffer, std::size_t size) noexcept {
